The replace window changes a single match per click on Reemplazar and hides each time, so correcting a word that recurs through a long diary page means reopening the window for each occurrence. Please give the window a command, labelled "Reemplazar todo", that replaces every match in the editor's text in one go. It should follow the same ignore-case setting, hide the window as Reemplazar does, and then say how many replacements were made in the current language. If the text has no match, or the find box is empty, the user should see the window's existing miss message once. Reemplazar itself must behave as it does now.

Today onReplaceClicked calls hideAndSearch, then asks findNext whether the editor has a selection, and if so passes the text of replaceText to replaceSelection. That is one search and one replacement. Because hideAndSearch hides the window first, a second occurrence needs the window opened again and another click. The window has no other replacing command: buildControls wires only replaceCommand and cancelCommand.

Take the editor text "Runa, runa, RUNA" with "runa" to find, "piedra" as the replacement, the caret at the start and ignoreCaseBox ticked. One click on Reemplazar probably gives "piedra, runa, RUNA" and hides the window, so the user needs three rounds for three words. With the new command, matchStarts returns 0, 6 and 12, the text becomes "piedra, piedra, piedra", and in Spanish the message reads "Reemplazos hechos: 3".

The obvious shortcut is to loop over hideAndSearch and findNext until nothing is selected. I reject it for two reasons. The search reports its own miss, so every successful run would end with a miss message. The search also starts from the caret, so matches before the caret would be left out, and a replacement that contains the searched text might be found again, depending on where the caret lands. Replacing "runa" with "runas" is exactly the sort of correction a user makes, and it must not feed on itself.

So I collect every match position from the editor's text before changing anything. matchStarts advances by the length of the target after each hit, so matches do not overlap: "aaa" with "aa" to find yields only position 0, and replacing it with "a" leaves "aa" and a count of 1. An empty target would match everywhere without the scan ever advancing, so matchStarts returns no positions for it, and the command treats that as a miss.

The replacements then run from the last position to the first. A replacement of a different length shifts only the text after it, so the earlier positions stay correct without any offset arithmetic. Both TextBox::text and its selection properties count a line end as CR LF, which means an index into the text can go straight to setSelStart. I could build the whole new text and write it at once, but writePage is meant for pages that are not the user's work, and it would probably leave the unsaved-edits mark unset. Going through replaceSelection for each match keeps the path that Reemplazar already uses. The cost is that undo probably steps back one match at a time, which I accept.

For ignore-case I use Qt's case-insensitive indexOf instead of upper-casing both strings. Upper-casing can change a string's length, since "ß" becomes "SS", and positions found in the converted text would then be wrong in the real one. For ordinary letters the result should agree with the editor's own search, which upper-cases its target. The sensitivity comes from ignoreCaseBox, so the new command obeys the same control as Reemplazar.

The miss message is the one onReplaceClicked already shows: kReplaceMiss followed by the text of findText. I move that call into reportMiss so that both commands use it, with the same text, style and empty title as before. Reemplazar still runs hideAndSearch with kReplaceSearchMiss first, so its sequence of messages does not change. The new command never calls hideAndSearch, which is why a miss there produces a single message.

The label needs a place that disturbs nothing. The two text boxes span 120 to 2895 across; the upper one ends at 405 and the lower one starts at 840. A label at left 2160 and top 435, 1860 wide and 375 high, ends at 4020 across and 810 down. It therefore fits between the boxes and stops short of the commands at 4080. The replace-with label sits on the same band from 120 and sizes itself to its caption, so its right edge should be checked on screen, though it probably ends before 2160.

The class declares its handlers in its header, and this feature does not justify widening that interface. The work therefore lives in file-local functions that take the ReplaceWindow, and the click handler passes *this. The label is a child of w and nothing needs to reach it later. Its caption is Spanish in both languages, as the editor's other command labels are, so onActivate has nothing to rewrite for it, and I say so in the comment there. The count message does follow currentLanguage.

Tests should pin the three-match example, including a match before the caret, and check that ignoreCaseBox unticked changes only the exact-case word. They should also cover "runa" to "runas", a text with several lines so that the CR LF counting is exercised, and an empty replacement, which should delete the matches. For a missing word and for an empty find box, the text must stay as it is and exactly one message must appear. A further check should confirm that Reemplazar still replaces one match and reports misses as it does today.

@@ -3,9 +3,13 @@
  * box, a replace-with label and replace and cancel command labels. Load places the window once,
  * and each activation rewrites its captions in the current language. Replace runs the search
  * through hideAndSearch. It then replaces the editor's selection with the replacement text when
- * something is selected, or shows the miss with the searched text.
+ * something is selected, or shows the miss with the searched text. A replace-all label, whose
+ * caption never changes, replaces every match in the editor's text and shows how many there were.
  */
 #include "editor/replace_window.h"
+
+#include <QString>
+#include <vector>
 
 #include "content/editor_texts.h"
 #include "content/language.h"
@@ -18,6 +22,61 @@
 
 using namespace platform;
 namespace texts = editor_texts;
+
+namespace {
+
+// Spanish in both languages, as the editor's other command labels are.
+const QString kReplaceAllCaption = QStringLiteral("Reemplazar todo");
+const PerLanguage<QString> kReplacedCount{QStringLiteral("Reemplazos hechos: "),
+                                          QStringLiteral("Substituições feitas: ")};
+
+void reportMiss(ReplaceWindow& window)
+{
+    services().messageBox->show(texts::kReplaceMiss[currentLanguage()] + window.c().findText->text(),
+                                MessageBoxStyle{}, QString());
+}
+
+// Where each match starts, first to last and without overlaps; an empty target matches nowhere.
+std::vector<int> matchStarts(const QString& text, const QString& target, bool ignoreCase)
+{
+    std::vector<int> starts;
+    if (target.isEmpty()) {
+        return starts;
+    }
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    auto at = text.indexOf(target, 0, sensitivity);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = text.indexOf(target, at + target.size(), sensitivity);
+    }
+    return starts;
+}
+
+// Replaces every match in the editor's whole text, wherever the caret is.
+void replaceAllMatches(ReplaceWindow& window)
+{
+    window.hide();
+    const QString target = window.c().findText->text();
+    const QString replacement = window.c().replaceText->text();
+    DiaryEditor& editor = DiaryEditor::instance();
+    TextBox* const editBox = editor.c().editBox;
+    const std::vector<int> starts =
+        matchStarts(editBox->text(), target, window.c().ignoreCaseBox->value() != 0);
+    if (starts.empty()) {
+        reportMiss(window);
+        return;
+    }
+    // From the last match to the first, so that the starts still to come stay true.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        editBox->setSelStart(*start);
+        editBox->setSelLength(static_cast<int>(target.size()));
+        editor.replaceSelection(replacement);
+    }
+    services().messageBox->show(kReplacedCount[currentLanguage()] + QString::number(starts.size()),
+                                MessageBoxStyle{}, QString());
+}
+
+}  // namespace
 
 ReplaceWindow::ReplaceWindow() : SearchWindow(QStringLiteral("replaceWindow")) {}
 
@@ -47,6 +106,10 @@
     c.replaceText = makeSearchTextBox(w, {120, 840, 2775, 285});
     c.replaceCommand->onClick = [this] { onReplaceClicked(); };
     c.cancelCommand->onClick = [this] { onCancelClicked(); };
+    // Between the two text boxes, left of the other commands.
+    Label* const replaceAllCommand = makeLabel(
+        w, searchLabel(QStringLiteral("replaceAllCommand"), {2160, 435, 1860, 375}, kReplaceAllCaption));
+    replaceAllCommand->onClick = [this] { replaceAllMatches(*this); };
 }
 
 void ReplaceWindow::onLoad()
@@ -59,7 +122,7 @@
 {
     const Language language = currentLanguage();
     // Unlike the ignore-case text, the caption and command text passed here are not chosen by
-    // language.
+    // language. The replace-all label keeps the caption it was built with, the same in both.
     writeCaptions(texts::kReplaceCaption, c().replaceCommand, texts::kReplaceCaption,
                   texts::kReplaceIgnoreCase[language]);
     c().replaceWithLabel->setCaption(texts::kReplaceWith[language]);
@@ -79,8 +142,7 @@
     if (findNext()) {
         DiaryEditor::instance().replaceSelection(c().replaceText->text());
     } else {
-        services().messageBox->show(texts::kReplaceMiss[currentLanguage()] + c().findText->text(),
-                                    MessageBoxStyle{}, QString());
+        reportMiss(*this);
     }
 }
 
